In an open surface direction, the end sample is meant to lie just inside the last knot interval. When knot values are large compared with that interval, rounding can put the sample exactly on the end knot. If the end knot is repeated, as in a clamped vector, every basis value and derivative in that row is then zero and the surface edge is lost. The end sample should get the basis values of the last interval's end. For non-decreasing knots, samples already inside their interval must keep today's values, and building the table should not evaluate functions known to be zero.

BuildBasis walks the spans of a direction and, for each one, steps x from the start knot by a fixed increment. At every step it knows which interval it is in: the one from knots[k + order - 1] to knots[k + order]. It then calls EvaluateBasis, which receives x, k, the order and the knots, but not which interval x belongs to. EvaluateBasis has to find the interval again by testing t[i] <= x && x < t[i + 1] over 2 x order - 1 candidates.

The search fails at one place. The half-open test excludes the upper knot, and in a clamped vector the knots after the end knot are equal to it, so an x on the end knot lies in no interval at all. All order-1 functions are then 0.0, and the recursion can only produce zeros from them. The present code guards against this by dividing by steps + 1e-8, which is meant to leave the end sample slightly short of the knot.

That guard is relative to the interval length, while the rounding of x depends on the magnitude of the knot. The gap it leaves is about the interval length times 1e-8 / steps. Once that gap is less than half the spacing of doubles near the end knot, the sum can round onto the knot. The repeated x += increment adds a rounding error at each step as well, so a high step count narrows the gap and adds error at the same time.

A small example shows it. I take order 2, two control points, one step and the knots 1e9, 1e9, 1e9 + 1, 1e9 + 1. The increment is about 0.99999999, so the end sample should be about 1e-8 below 1e9 + 1. Doubles near 1e9 are about 1.2e-7 apart, so x becomes exactly 1e9 + 1. Under the present lines no interval contains it, and the row holds values 0, 0 and derivatives 0, 0.

A row of zeros is serious on a rational surface, because a vertex is the weighted sum of its control points divided by the sum of their weights. With all basis values zero, both sums are zero. The base class does that division, and I still have to check whether it guards the case. Most likely the edge vertices come out as NaN or collapse to one point, and the normals are lost too.

The cure I prefer is to stop searching. BuildBasis knows the interval, so the evaluation can start with the function of that interval set to 1.0 and the others to 0.0. From there the recursion is plain polynomial arithmetic, which is as valid at the end knot as inside the interval. In the example the row becomes values 0, 1 and derivatives -1, 1, so the end sample takes the last control point exactly, as a clamped direction should.

Knowing the interval also shows which functions can be non-zero. At order q these are the q functions that end at index order - 1, so each level needs to run only from order - q to order - 1. For order 4 that is 2 + 3 + 4 = 9 updates per sample, where the present triangle makes 6 + 5 + 4 = 15. For order 24 it is 299 instead of 805. The functions left out are the ones that today are computed as zero.

Ordinary samples must not move, so I keep the recursion's arithmetic as it stands and put one level of it into RaiseOrder, which both evaluations call with their own index range. With the knots 0, 0, 1, 1 and two steps, the middle sample is x = 0.4999999975. Today its values are 0.5000000025 and 0.4999999975, and the derivatives are -1 and 1. EvaluateInSpan seeds the same function with 1.0 and applies the same expressions, so it gives the same four numbers.

I considered repairing the guard instead. A larger addend would move the end vertex of every open surface, and it would still be relative to the wrong quantity. Clamping x to the last double below the end knot would cure the zeros, but it would keep the needless search and the zero functions. Making the test closed at the upper end inside EvaluateBasis is worse: at an interior knot two neighbouring intervals would then both claim x, and the functions would no longer sum to one.

EvaluateBasis is a public static function that takes an arbitrary x, so it keeps its signature, its half-open test and its results. Only its inner loop moves into RaiseOrder, called over the full range from 0 to 2 x order - q. Its comment should say plainly that an x at or past the last knot it reads gives zeros, since that is correct for a general query but was the trap for the table.

I also keep the 1e-8 addend in the increment. It is no longer needed to avoid zeros, but dropping it would shift nearly every sample by a tiny amount, and I do not want converted surfaces to change for no benefit. Its comment must change, however, because it explains the addend by the half-open test, which the table no longer goes through. The end sample may now land on the end knot or, through accumulated rounding, a hair past it, and both are harmless to the polynomial.

The new evaluation relies on its interval being a real span, because the division by the length of that interval must never be dropped. CountSpans and the while loop in BuildBasis already have to agree on that judgement, and an assertion in EvaluateInSpan becomes a third place that makes it. I therefore put the comparison with kSpanLength into IsSpan and use it in all three. The comparison stays a strict greater-than, so the span counts do not change, and a NaN difference still makes no span.

Some edges remain to consider. For order 1 no level runs, and the row is the value 1 with derivative 0, also at the end knot. A closed direction has no extra end sample, so the case in question does not arise there. The knot window is the same 2 x order knots as before, so the existing assertion on k still covers it. Knots that decrease are the one input whose interior rows may differ, since the old search could accept several intervals at once; such a vector defines no B-spline.

A test should tessellate an open, clamped surface whose knots start at 1e9 and check that its far edge falls on the last row of control points with finite normals. A second test should compare the table-driven result with EvaluateBasis at samples inside their intervals, over several orders and with a repeated interior knot, and expect equality. The existing expectations on CountSpans, such as 2 spans for nine knots at order 3, pin the shared comparison. FbxSurfaceToMesh calls MostVertexCount and KnotsRead, and neither of them needs to change for this.

@@ -3,13 +3,69 @@
  * derivatives and control-point indices, one row per sample. Knots must be set before a direction
  * is counted or built. The count of spans fixes how many vertices a direction yields, and building
  * the table walks the same intervals again, so both have to judge a span by the same length
- * threshold. Weighted control points are brought into homogeneous form separately.
+ * threshold. A sample is evaluated as part of the interval it was made for, even when rounding puts
+ * it on the end knot. Weighted control points are brought into homogeneous form separately.
  */
 #include "vuvuvu/geomconv/internal/FbxNurbsTessellator.h"
 
 #include <cassert>
 
 namespace vuvuvu {
+
+namespace {
+
+// Whether the interval from knot i to knot i + 1 is long enough to be a span.
+bool IsSpan(const double* knots, int64_t i) {
+    return knots[i + 1] - knots[i] > FbxNurbsTessellator::kSpanLength;
+}
+
+// One level of the Cox-de Boor recursion over the knots t: turns the functions of order q - 1 in n
+// and their derivatives in d into those of order q, for i from first to last - 1. Entry last of
+// the level below is read as well.
+void RaiseOrder(double x, int32_t q, int32_t first, int32_t last, const double* t, double* n, double* d) {
+    // Works in place: ascending i overwrites n[i] only after its last use, while n[i + 1]
+    // still belongs to the level below.
+    for (int32_t i = first; i < last; ++i) {
+        const double left = t[i + q - 1] - t[i];
+        const double right = t[i + q] - t[i + 1];
+        double value = 0.0;
+        double derivative = 0.0;
+        // Repeated knots make a denominator zero; the term is then dropped, not divided.
+        if (right > FbxNurbsTessellator::kSpanLength) {
+            value = (t[i + q] - x) / right * n[i + 1];
+            derivative = ((t[i + q] - x) * d[i + 1] - n[i + 1]) / right;
+        }
+        if (left > FbxNurbsTessellator::kSpanLength) {
+            value += (x - t[i]) / left * n[i];
+            derivative = (n[i] + (x - t[i]) * d[i]) / left + derivative;
+        }
+        n[i] = value;
+        d[i] = derivative;
+    }
+}
+
+// The order basis functions that are not zero on the span from t[order - 1] to t[order], and their
+// derivatives. The span is given, not searched for, so x may also be the end knot: the functions
+// then take the values they reach at the end of this span. Reads t[0 .. 2 x order - 1].
+void EvaluateInSpan(double x, int32_t order, const double* t, double* values, double* derivatives) {
+    assert(order >= 1 && order <= FbxNurbsTessellator::kMaxOrder);
+    assert(IsSpan(t, order - 1));
+    // One entry more than functions: the level above reads a zero on either side.
+    double n[FbxNurbsTessellator::kMaxOrder + 1];
+    double d[FbxNurbsTessellator::kMaxOrder + 1];
+    for (int32_t i = 0; i <= order; ++i) {
+        n[i] = i == order - 1 ? 1.0 : 0.0;
+        d[i] = 0.0;
+    }
+    // Of order q only the q functions ending at index order - 1 reach into the span.
+    for (int32_t q = 2; q <= order; ++q) RaiseOrder(x, q, order - q, order, t, n, d);
+    for (int32_t i = 0; i < order; ++i) {
+        values[i] = n[i];
+        derivatives[i] = d[i];
+    }
+}
+
+}  // namespace
 
 FbxNurbsTessellator::FbxNurbsTessellator(int32_t orderU, int32_t orderV) {
     SetOrder(eU, orderU);
@@ -26,12 +82,14 @@
 int32_t FbxNurbsTessellator::CountSpans(const double* knots, int64_t knotCount, int32_t order) {
     int32_t spans = 0;
     for (int64_t i = order - 1; i <= knotCount - order - 1; ++i) {
-        if (knots[i + 1] - knots[i] > kSpanLength) ++spans;
+        if (IsSpan(knots, i)) ++spans;
     }
     return spans;
 }
 
 // Reads 2 x order knots from firstIndex on, so the caller must keep that window inside the vector.
+// Looks for the interval of x itself, half-open: at or past the last knot read, everything is zero.
+// A caller that knows the span uses EvaluateInSpan.
 void FbxNurbsTessellator::EvaluateBasis(double x, int32_t firstIndex, int32_t order, const double* knots,
                                         double* values, double* derivatives) {
     assert(order >= 1 && order <= kMaxOrder);
@@ -45,27 +103,7 @@
         n[i] = t[i] <= x && x < t[i + 1] ? 1.0 : 0.0;
         d[i] = 0.0;
     }
-    for (int32_t q = 2; q <= order; ++q) {
-        // Works in place: ascending i overwrites n[i] only after its last use, while n[i + 1]
-        // still belongs to the level below.
-        for (int32_t i = 0; i < 2 * order - q; ++i) {
-            const double left = t[i + q - 1] - t[i];
-            const double right = t[i + q] - t[i + 1];
-            double value = 0.0;
-            double derivative = 0.0;
-            // Repeated knots make a denominator zero; the term is then dropped, not divided.
-            if (right > kSpanLength) {
-                value = (t[i + q] - x) / right * n[i + 1];
-                derivative = ((t[i + q] - x) * d[i + 1] - n[i + 1]) / right;
-            }
-            if (left > kSpanLength) {
-                value += (x - t[i]) / left * n[i];
-                derivative = (n[i] + (x - t[i]) * d[i]) / left + derivative;
-            }
-            n[i] = value;
-            d[i] = derivative;
-        }
-    }
+    for (int32_t q = 2; q <= order; ++q) RaiseOrder(x, q, 0, 2 * order - q, t, n, d);
     for (int32_t i = 0; i < order; ++i) {
         values[i] = n[i];
         derivatives[i] = d[i];
@@ -112,18 +150,18 @@
     int32_t k = 0;
     for (int32_t span = 0; span < spans; ++span) {
         // Intervals too short to be a span move the first control point on.
-        while (!(knots[k + order] - knots[k + order - 1] > kSpanLength)) ++k;
+        while (!IsSpan(knots, k + order - 1)) ++k;
         assert(k + order <= knotCount - order);
         const double start = knots[k + order - 1];
-        // The small addend keeps start + steps x increment below the end knot, where the half-open
-        // test in EvaluateBasis would make every function zero.
+        // The small addend aims start + steps x increment just below the end knot. Rounding may
+        // still carry it onto the knot, which EvaluateInSpan allows.
         const double increment = (knots[k + order] - start) / (steps + 1e-8);
-        // The end sample of an open direction stays just inside the last interval.
+        // The end sample of an open direction is evaluated as part of the last interval.
         const int32_t samples = steps + (!s.closed && span == spans - 1 ? 1 : 0);
         double x = start;
         for (int32_t j = 0; j < samples; ++j, ++vertex) {
             const int32_t at = vertex * order;
-            EvaluateBasis(x, k, order, knots, &table.values[at], &table.derivatives[at]);
+            EvaluateInSpan(x, order, knots + k, &table.values[at], &table.derivatives[at]);
             // In a closed direction k + c runs past the last control point: with count 5 and order
             // 4 it reaches 7.
             for (int32_t c = 0; c < order; ++c) table.points[at + c] = WrapIndex(d, k + c);
